The share code fuzz harness ends once a preset's own code has brought back the same values. Two promises of `importShareCode` are therefore not checked on that code: white space anywhere in the pasted text is ignored, and an import never replaces a stored preset. Users paste codes out of chats and mails that break long lines, and they paste the same code twice. The harness should also import the preset's own code a second time, broken up by white space, while the first preset is still stored. It should fail unless both presets are there with the right names, descriptions and parameters.

The harness compares the parameter values of the stored preset with those that its own code brings back, allowing for the code's rounding, and then returns 0. Nothing happens after that comparison. At that point the presets folder probably holds exactly one user preset, the one just imported from a code that `makeShareCode` wrote. That is a good starting state for a further question: what does a second paste of the same code do?

The contract of `importShareCode` answers it. White space anywhere in the pasted text is ignored, the preset is stored as a new user preset file, and an existing one is never replaced. The fuzzer can stumble on white space in its raw input, but it has to build a valid Base64 and zlib body around it, and nothing here then compares the result with that of an unbroken code. Breaking up a code that is known to be good puts the white space rule to the test on each input that gets this far, and leaving the first preset in place does the same for the rule about replacing.

I considered emptying the folder before the second import, which would test white space alone. Keeping the first preset costs no extra import and covers both promises. I also considered breaking the code only at a fixed width such as 76, as mail programs do. A short code might then contain no break at all, and the prefix `TVP1-` would never be split, although the contract says anywhere. So the width is `1 + size % 20`, which lies between 1 and 20 and depends only on the input, so a crash file still reproduces the same text.

The breaks rotate through a space, a carriage return with line feed, a tab and a plain line feed. I stay with these ASCII characters because any reading of white space includes them. A no-break space would be a guess about the program. The helper `wrapped` builds its text in a `std::string`, since appending character by character to a `juce::String` may look for the end each time, and a small input can unpack to a long description.

Take an input of 3 bytes only to fix the width, which is then 4, and `TVP1-abcdefgh` as a made-up code to show the shape. The helper gives `TVP1`, a space, `-abc`, a carriage return with line feed, `defg`, a tab and `h`. Under the present lines no such text is ever derived from the code. Under the new ones the broken-up form of the real code goes to `importShareCode`, and any error text it returns aborts the run with the pasted text described, so the breaks can be read in the message.

Now suppose an import wrote over the file of the same name. Today the run still returns 0, because the presets folder is emptied between the two imports. With the new check the folder lists one user preset instead of two, and the run aborts with "user presets after a second import: 1". If the import added a file but damaged the first, the count would be 2 and the comparison of that preset's fields would fail instead.

The name needs care. The contract says that `outName` is the name the preset was stored under, and it leaves open whether a second preset keeps the name or gets a different one. I therefore tell the two apart by file path: the first must keep its name, and the other must carry the name that the second import reported. Description and parameters must equal those of the first preset in both cases. Exact equality is right for the parameters here, because the same code is read twice and the rounding is the same both times.

The existing comparison with its tolerance stays as it is, since it covers the step from the stored preset to its code. The comment at the top has to mention the second paste, and `<string>` is now used directly, so it is included. One point still has to be checked in a longer run: a very long name must leave room for the numbering of a second file. If it does not, the new check reports it through the returned error text.

@@ -1,15 +1,34 @@
-// Share codes pasted by the user: importShareCode, and the code of what it stored.
+// Share codes pasted by the user: importShareCode, and the code of what it stored,
+// also pasted a second time with white space in it.
 #include "FuzzSupport.h"
 
 #include "app/ShareCode.h"
 #include "engine/params/ParamMaps.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tvp;
 
 namespace
 {
+    // The code as a chat or a mail that breaks long lines hands it on: white space of
+    // changing kind after every `width` characters, also inside the prefix.
+    juce::String wrapped (const juce::String& code, size_t width)
+    {
+        static const char* const breaks[] = { "\n", " ", "\r\n", "\t" };
+        std::string text;
+        size_t count = 0;
+        for (const auto c : code.toStdString())
+        {
+            if (count > 0 && count % width == 0)
+                text += breaks[(count / width) % 4];
+            text += c;
+            ++count;
+        }
+        return juce::String (text);
+    }
+
     // The one user preset in the presets folder.
     Preset onlyUserPreset()
     {
@@ -65,5 +84,24 @@
         TVP_FUZZ_CHECK (std::abs (value - other) <= 0.001 + 1e-6 * std::abs (value),
                         juce::String (key) + ": " + juce::String (value, 9) + " became " + juce::String (other, 9));
     }
+
+    // Pasted once more with white space in it, the code stores the same preset beside
+    // the first one, which stays as it was.
+    const auto pasted = wrapped (code, 1 + size % 20);
+    juce::String secondName;
+    const auto secondError = importShareCode (pasted, secondName);
+    TVP_FUZZ_CHECK (secondError.isEmpty(), secondError + " for " + fuzz::describe (pasted));
+    int count = 0;
+    for (const auto& preset : loadPresets())
+    {
+        if (preset.isFactory)
+            continue;
+        ++count;
+        const auto expectedName = preset.file == again.file ? again.name : secondName;
+        TVP_FUZZ_CHECK (preset.name == expectedName, fuzz::describe (preset.name) + " vs " + fuzz::describe (expectedName));
+        TVP_FUZZ_CHECK (preset.description == again.description, fuzz::describe (preset.description));
+        TVP_FUZZ_CHECK (preset.params == again.params, preset.file);
+    }
+    TVP_FUZZ_CHECK (count == 2, "user presets after a second import: " + juce::String (count));
     return 0;
 }
